When a camera is refused because a picture size is odd, too small or too large, the refusal names just the pixel format, as if that format could not be displayed. Such a refusal should also give a size that was turned down, so that users see the real obstacle.

take_modes accepts a mode when decodable holds and possible_input accepts its size. Any other mode falls into the same branch, which appends four_letters(mode.format) to refused. The two reasons for refusal are therefore indistinguishable in the result. A format without an available decoder and a perfectly good format at an impossible size both appear as a bare name. The string probably ends up as the detail of the formats trouble, which explain puts in parentheses after the sentence for the user, so a raw format that needs no decoder looks unsupported.

The branch already has what it needs to tell the reasons apart. If decodable is true there, possible_input must have failed, so I append the size in exactly that case. A separate trouble value for sizes would be clearer in theory, but it would reach into the shared enum, its texts and its errno mapping for what is only a missing detail. Listing every refused size would also work, but a camera can offer many sizes per format and the sentence has to fit on a screen. I keep one entry per format and give the size of the first refused mode, which is enough to point at the cause.

Take a thermal camera that offers YUYV only at 382 x 289. The height is odd, so possible_input rejects it, and take_modes returns "YUYV" today. With the size appended it returns "YUYV at 382 x 289". An H264 mode at 1280 x 720 with decoders.h264 false gives "H264" both before and after, because decodable is false and the size is not to blame.

The duplicate check still works, since it searches refused for the four-letter name, which stays at the front of each entry. A second YUYV mode at another impossible size therefore adds nothing. The comments that describe the result as plain names have to mention the size as well. A test should pin down the odd-height case, two impossible sizes of one format yielding a single entry with the first size, and a format without a decoder keeping its bare name.

@@ -66,6 +66,11 @@
   return text;
 }
 
+// Spells a size as text, width first: "640 x 480".
+std::string size_text(camera_res_t size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
 std::string first_line(const fs::path& file) {
   std::ifstream stream(file);
   std::string line;
@@ -168,9 +173,12 @@
   }
 }
 
-/// Fills the camera's modes. @return names of the formats that cannot be displayed
+/// Fills the camera's modes. @return names of the formats that cannot be displayed, with a size where the size is the
+/// reason
 std::string take_modes(const V4l2Answers& answers, const Decoders& decoders, FoundCamera* camera) {
-  // Comma-separated four-letter names, each listed once however many sizes it came with.
+  // Comma-separated four-letter names, each listed once however many sizes it came with. A format
+  // that could be displayed at another size is followed by the first size refused, as in
+  // "YUYV at 382 x 289".
   std::string refused;
   for (const V4l2Mode& mode : answers.modes) {
     const auto format =
@@ -185,6 +193,8 @@
       add_way(&camera->modes, mode.size, {format->coding, format->name, mode.rates});
     } else if (const std::string name = four_letters(mode.format); refused.find(name) == std::string::npos) {
       refused += (refused.empty() ? "" : ", ") + name;
+      // With a decodable format, only the size can have failed the test above.
+      if (decodable) refused += " at " + size_text(mode.size);
     }
   }
   // Sorted once, after every mode has been added.
